Marking a selection for extraction repeats work when the selected nodes share folders. Every selected file climbs to the root again, even when its neighbour has just marked the same ancestors, and a folder selected together with folders inside it has those inner subtrees walked once per selected ancestor. In a deep archive with a large selection, the cost grows with the product of selection size and depth. Marking several nodes should go through each shared part of the tree about once. The resulting marks must stay exactly as today, including when memory is short.

MarkNodes takes the selected nodes one at a time and calls MarkSubtree and MarkAncestors for each. Neither function knows what the previous nodes have already caused to be marked, so each one does its full walk. The result is correct, because setting a flag twice does no harm, but the repeated walks are wasted work.

The ancestor walk is the more common waste. The loop in MarkAncestors starts at node->parent and goes on until there is no parent left. Take a root holding folder a, a holding b, and b holding c, with three files in c selected. Each file climbs through c, b, a and the root, so the present lines make 12 steps to mark four folders. With fifty thousand files selected in a folder with a thousand levels from it up to the root, that becomes fifty million steps for a thousand folders.

The subtree walk repeats itself when the selection is nested. If a, b and c are all selected, the walk from a visits three folders, the one from b visits two and the one from c visits one, which is six visits for three folders. MarkFolderFiles also runs through the file chain of c three times. For a chain of 2000 nested folders that are all selected, the count is 2,001,000 visits instead of 2000. The command line passes a vector of selected nodes to MarkNodes, and such a vector can probably contain a folder together with its descendants; the dialog passes its selection the same way.

The obvious shortcut is to stop as soon as a folder already has NODE_MARK_FOLDER. That is wrong in both directions. A folder marked as an ancestor carries the flag although its other contents are not selected, so a subtree walk that stopped there would lose files. A folder marked by MarkSubtree carries the flag before anything above it is marked, so an ancestor walk that stopped there would leave the upper folders unmarked.

I also consider marking all the subtrees first and all the ancestors afterwards, so that during the first phase the flag would mean that the whole subtree is marked. That only holds if no folder is marked when the call starts. Marks are cleared by a separate function, and nothing in MarkNodes demands a clean tree, so marks left from an earlier call would make the walk skip folders that still need it. Clearing them at the start would change what a second MarkNodes call adds up to, and I don't want that.

Another spare bit in the mark half of the flags would be cheap, but it would stay visible in the nodes after marking, and other code or a test may compare that half of the flags as a whole. So I keep the bookkeeping outside the nodes. A small class, MarkedParts, holds one byte per node of the listing for the duration of one MarkNodes call. The bit kBelow says that the folder's contents are done, and kAbove says that the folder and the folders above it are done.

The two walks move into WalkSubtree and WalkAncestors, which take this record. WalkSubtree returns at once for a selected folder that has kBelow, and FirstFolderToWalk passes over such folders in the same way as it passes over those with NODE_BAD_NAME. WalkAncestors returns at the first folder that has kAbove, because the walk that set the bit carried on to the root. The public MarkSubtree and MarkAncestors keep their signatures and call the walks with an empty record, so a direct call still does its full walk.

I set kBelow when the walk enters a folder, before its subfolders have been visited. That is safe because a walk meets each folder once, and it runs to completion before the next selected node is looked at. By the time another walk asks about the bit, the claim is true. A folder with NODE_BAD_NAME never gets kBelow, since WalkSubtree refuses it and FirstFolderToWalk passes over it. It does get kAbove when the climb goes through it, without being marked, which matches today's rule that the walk continues above a badly named ancestor.

With the new lines, the three files in c cost four steps for the first file and one check each for the other two, which stop at c. Selecting a, b and c in that order gives three folder visits, since b and c return immediately. In the order c, b, a there are also three visits: the walk from b marks b and its files and passes over c, and the walk from a does the same with b. In both orders the flags end up equal to those the present code sets.

The record needs memory, and MarkNodes returns void, so there is no way to report a failure. None is needed, though: when calloc returns null, Has answers false for everything and the walks repeat as they do today, with the same marks at the end. I use calloc directly instead of the replaceable allocator, because the header describes that one as the source of the array of CollectMarkedFiles, and its meaning should not widen.

Has and Add turn a node into an index by its distance from listing->nodes. The header says that all nodes live in that one array, but with a non-empty selection the present MarkNodes never reads the listing, so a caller could pass nodes from elsewhere without noticing. Slot therefore does the subtraction on uintptr_t values and returns null when the index is not below the node count. Such a node is simply never recorded, and its walks are done in full.

A single selected node has no other node to share with, so the record is only allocated for a count above one. The case with no nodes, where the current folder is marked, keeps calling the public functions. The price for larger selections is one zeroed byte per node in the archive for as long as the call lasts, which is small next to an ArchiveNode.

A test should compare flags, not timings. It can mark the same tree once through MarkNodes and once through separate MarkSubtree and MarkAncestors calls, and expect equal flags on every node. Useful selections are nested folders in both orders, a file followed by the folder that contains it, siblings below a badly named folder, a repeated node, and a second MarkNodes call without clearing in between. The file followed by its folder matters most, because there the folder already has NODE_MARK_FOLDER from the ancestor walk and its remaining files must still be marked.

@@ -6,10 +6,53 @@
 
 namespace {
 
-// Walks a sibling chain past folders flagged NODE_BAD_NAME and returns the first usable one, or
-// null at the chain's end; a skipped folder's whole subtree stays unmarked.
-ArchiveNode* FirstGoodFolder(ArchiveNode* node) {
-    while (node && (node->flags & NODE_BAD_NAME)) node = node->nextSibling;
+// What MarkedParts records of a folder.
+constexpr uint8_t kBelow = 0x1;  // the folder and everything below it are done
+constexpr uint8_t kAbove = 0x2;  // the folder and every folder above it are done
+
+// The parts of the tree that one MarkNodes call is through with, a byte per node of the listing,
+// so that selected nodes sharing folders do not walk them again. NODE_MARK_FOLDER cannot tell: an
+// ancestor has it without its contents being marked, and it may be left from an earlier call.
+// Without a listing or without memory nothing is recorded: walks repeat, the marks are the same.
+class MarkedParts {
+public:
+    explicit MarkedParts(const ArchiveListing* listing) {
+        if (!listing || !listing->nodes) return;
+        nodes = listing->nodes;
+        count = listing->nodeCount;
+        parts = (uint8_t*)calloc(count, 1);
+    }
+    ~MarkedParts() { free(parts); }
+    MarkedParts(const MarkedParts&) = delete;
+    MarkedParts& operator=(const MarkedParts&) = delete;
+
+    bool Has(const ArchiveNode* folder, uint8_t part) const {
+        const uint8_t* slot = Slot(folder);
+        return slot && (*slot & part) != 0;
+    }
+    void Add(const ArchiveNode* folder, uint8_t part) {
+        uint8_t* slot = Slot(folder);
+        if (slot) *slot = (uint8_t)(*slot | part);
+    }
+
+private:
+    // Null for a node outside the listing's array, which is then never recorded.
+    uint8_t* Slot(const ArchiveNode* folder) const {
+        if (!parts) return nullptr;
+        uintptr_t index = ((uintptr_t)folder - (uintptr_t)nodes) / sizeof(ArchiveNode);
+        return index < count ? parts + index : nullptr;
+    }
+
+    const ArchiveNode* nodes = nullptr;
+    uint32_t count = 0;
+    uint8_t* parts = nullptr;
+};
+
+// Walks a sibling chain past folders flagged NODE_BAD_NAME, whose whole subtree stays unmarked,
+// and past those already done; returns the first one left, or null at the chain's end.
+ArchiveNode* FirstFolderToWalk(ArchiveNode* node, const MarkedParts& marked) {
+    while (node && ((node->flags & NODE_BAD_NAME) || marked.Has(node, kBelow)))
+        node = node->nextSibling;
     return node;
 }
 
@@ -20,24 +63,25 @@
         file->flags |= NODE_MARK_FILE;
 }
 
-}  // namespace
-
 // Walks the subtree in pre-order through the parent links instead of
 // recursing: an archive decides how deep its folders nest.
-void MarkSubtree(ArchiveNode* node) {
+void WalkSubtree(ArchiveNode* node, MarkedParts& marked) {
     if (!node || (node->flags & NODE_BAD_NAME)) return;
     if (!(node->flags & NODE_FOLDER)) {
         node->flags |= NODE_MARK_FILE;
         return;
     }
+    if (marked.Has(node, kBelow)) return;
     ArchiveNode* folder = node;
     for (;;) {
         MarkFolderFiles(folder);
-        ArchiveNode* next = FirstGoodFolder(folder->firstFolder);
-        // With no good child, climb: take the next good sibling, else step to the parent and try
+        // Recorded before its subfolders are walked: only a later walk asks for it.
+        marked.Add(folder, kBelow);
+        ArchiveNode* next = FirstFolderToWalk(folder->firstFolder, marked);
+        // With no child to walk, climb: take the next sibling left, else step to the parent and try
         // its siblings; reaching `node` ends the loop, so `node`'s own siblings are never visited.
         while (!next && folder != node) {
-            next = FirstGoodFolder(folder->nextSibling);
+            next = FirstFolderToWalk(folder->nextSibling, marked);
             if (!next) folder = folder->parent;
         }
         if (!next) return;
@@ -45,13 +89,28 @@
     }
 }
 
-void MarkAncestors(ArchiveNode* node) {
+void WalkAncestors(ArchiveNode* node, MarkedParts& marked) {
     if (!node) return;
     // Only the ancestors gain NODE_MARK_FOLDER, not the node; a bad-named ancestor stays unmarked,
     // but the walk goes on above it.
     for (ArchiveNode* folder = node->parent; folder; folder = folder->parent) {
+        // An earlier node's walk came through here and went on to the root.
+        if (marked.Has(folder, kAbove)) return;
         if (!(folder->flags & NODE_BAD_NAME)) folder->flags |= NODE_MARK_FOLDER;
+        marked.Add(folder, kAbove);
     }
+}
+
+}  // namespace
+
+void MarkSubtree(ArchiveNode* node) {
+    MarkedParts none(nullptr);
+    WalkSubtree(node, none);
+}
+
+void MarkAncestors(ArchiveNode* node) {
+    MarkedParts none(nullptr);
+    WalkAncestors(node, none);
 }
 
 void MarkNodes(ArchiveListing* listing, ArchiveNode* const* nodes, uint32_t count) {
@@ -61,9 +120,11 @@
         MarkAncestors(listing->current);
         return;
     }
+    // A single node has no other to share folders with, so nothing is recorded for it.
+    MarkedParts marked(count > 1 ? listing : nullptr);
     for (uint32_t i = 0; i < count; ++i) {
-        MarkSubtree(nodes[i]);
-        MarkAncestors(nodes[i]);
+        WalkSubtree(nodes[i], marked);
+        WalkAncestors(nodes[i], marked);
     }
 }
 
